Fix how chart notes are spaced when they are thinned. Today two notes exactly the minimum gap apart may or may not both survive, depending on rounding. A stronger note can be dropped while weaker ones next to it stay. A hold disappears when a stronger note leaves too little of it, even if a plain note would still fit. A hold near the end of the song can run into the closing note. Spacing should be exact to the millisecond, stronger notes should win, and holds should give way cleanly, so charts stay playable. Generated charts will change where these cases occur.

The thinning loop in `Build` walks the sorted candidates and compares each one with `kept.back()`. If the distance is at least `needed`, the candidate is kept. Otherwise a weaker or equal candidate is skipped, and a stronger one either cuts a hold short, replaces the last note, or is discarded. The idea is sound, but the spacing rule is written out separately in several places, and these places do not agree.

The first problem is the comparison itself. `NoteEvent` times are on the millisecond grid, but subtracting two such doubles does not give a value on that grid. With a gap of 0.3, notes at 3.0 and 3.3 differ by about 0.29999999999999982, so the present test fails and the second note is treated as too close. Notes at 10.0 and 10.3 differ by slightly more than 0.3, so they pass. The same rhythm therefore survives in one bar and is thinned in another.

I fix this by putting the difference through `Ms` before comparing it. Both pairs then give 0.3 and both pass. I prefer this to subtracting an epsilon from the limit, because the data really is in milliseconds and `Ms` already expresses that. A distance of 0.299 still fails, so the rule does not become looser.

The second problem is the `fitsBefore` check. When a stronger note is to replace the last one, it is measured against the note before that, always with `c.gap`. If that earlier note is a hold, the ordinary rule asks only for `kAfterHold`. Take a hold ending at 8.0, a weaker note at 8.3 and a lead at 8.4 with a gap of 0.45. The weaker note is kept because 0.3 is enough after a hold. The lead is then 0.4 after the hold, fails against 0.45, and is lost to the weaker note.

With one `Fits` function used for every pair of notes, that lead is measured against the hold with `kAfterHold`. Its distance of 0.4 is enough, so it takes the slot of the note at 8.3. This is what the present comment about a stronger note winning the slot already promises.

The third problem is that `fitsBefore` looks back one note and then gives up. A candidate with a gap of 0.35 at 10.0, after weaker notes at 9.7 and 9.9, is 0.3 from the first of them, so it is dropped and both weaker notes stay. This needs neighbouring notes that were placed with a smaller gap than the candidate's own. That can happen because the gap depends on the section and both `chorusGap` and `verseGap` are set per song. The note at risk is probably the colour switch, which is the one players would miss most.

So `MakeRoom` walks back over every kept note that is too close. If all of them are weaker, they go and the candidate is kept. If one is at least as strong, the candidate is dropped and the list stays as it was. I count first and resize only at the end, so a refused candidate cannot leave a hole behind it. The cost is that one strong note can displace two weak ones, which I accept because priority is supposed to decide.

The fourth problem concerns holds. The present loop cuts a hold only when at least `kShortestHold` is left, and otherwise falls through to `last = c`, which removes the hold completely. Take a hold starting at 9.5 that is still sounding when a stronger note with a gap of 0.35 arrives at 10.0. Ending it at 9.7 would leave 0.2 seconds, so it vanishes, although a plain note at 9.5 would be 0.5 seconds away and perfectly playable.

I let such a hold become a tapped note when the tap respects the gap of the incoming note. Since a held note is the end of a lead phrase, the tap follows the lead rule: it is a 3 on a downbeat with a kick under it, and a 1 otherwise. I move that rule into `LeadId` so that the `Lead` and `Held` cases share it, and store the result in the candidate. This way the thinning code does not need the plan or the composition. The tap also takes the lead priority, because it is no longer a hold.

The fifth problem is the closing note. It is placed on `finalDownbeat` after the loop, without any spacing check. The filter in `Candidates` keeps starts at least 0.4 away from it, but a hold's end is not limited. A hold from 10.0 to 12.0 with the final downbeat at 12.0 leaves no gap before the closing note, and a longer one overlaps it.

After the loop I therefore treat the closing note like any other strong note for a hold at the back of the list. The hold from 10.0 now ends at 11.7. A hold from 11.4 would have only 0.3 seconds left, so it becomes a tap at 11.4, which is 0.6 before the final chord. The 0.4 limit becomes `kBeforeClosing` and is used both in the filter and here, so the tap always satisfies it and the hold is never lost at this point.

I considered adding the closing note as a candidate with a high priority. That would let it pass through the loop without special code, but its start and end describe the end of the song and it must always be present. Keeping it outside the competition makes that guarantee obvious, and a short check on the last hold is enough. Only the last kept note needs this check, since a hold with another note after it already ends at least `kAfterHold` before that note.

The walk in `MakeRoom` has one property worth checking. A hold can only be in conflict when it is the most recent note still standing, because anything kept after a hold starts at least `kAfterHold` behind its end, and the candidate starts no earlier than that. So releasing a hold always ends the walk. If even the tap is too close, the hold is removed like any other weaker note and the walk continues.

Tests should pin down the pair at 3.0 and 3.3 with a gap of 0.3, the lead after a hold, the strong note behind two weak ones, and a hold reduced to a tap. They should also cover a hold running into the final downbeat in both its shortened and tapped forms. A strong note next to an equally strong one should still be refused. The generator writes its charts to the `Music` resources, so any stored charts probably have to be regenerated, and their differences should be confined to these situations.

@@ -11,11 +11,15 @@
 // Gap after a held note before the next box, and the shortest hold worth keeping.
 constexpr double kAfterHold = 0.3;
 constexpr double kShortestHold = 0.6;
+// Shortest spacing between the start of a composed note and the closing note.
+constexpr double kBeforeClosing = 0.4;
+constexpr int kLeadPriority = 3;
 
 struct Candidate {
     ChartNote note;
     int priority = 0;
     double gap = 0.0;  // shortest spacing to the previous kept note
+    int tapId = 1;     // what a held note becomes when too little of the hold is left
 };
 
 double Ms(double seconds) {
@@ -44,8 +48,54 @@
     return 0.5;
 }
 
+bool IsHold(const ChartNote& note) {
+    return note.noteId == 4;
+}
+
 double EndOf(const ChartNote& note) {
-    return note.noteId == 4 ? note.end : note.start;
+    return IsHold(note) ? note.end : note.start;
+}
+
+// True when `to` comes at least `gap` after `from`. Both lie on the millisecond grid, but their
+// difference does not: 3.3 - 3.0 is slightly less than 0.3 until it is rounded.
+bool Spaced(double from, double to, double gap) {
+    return Ms(to - from) >= gap;
+}
+
+// The spacing rule between two neighbours: a fixed gap after a hold, else the later note's own.
+bool Fits(const Candidate& previous, const Candidate& next) {
+    double needed = IsHold(previous.note) ? kAfterHold : next.gap;
+    return Spaced(EndOf(previous.note), next.note.start, needed);
+}
+
+// Makes a hold give way to a note at `time`. It is cut short when enough of it is left, and
+// becomes a tapped lead note otherwise. False when even the tap would be closer than `gap`;
+// the hold is unchanged then.
+bool ReleaseBefore(Candidate& hold, double time, double gap) {
+    double end = Ms(time - kAfterHold);
+    if (Spaced(hold.note.start, end, kShortestHold)) {
+        hold.note.end = end;
+        return true;
+    }
+    if (!Spaced(hold.note.start, time, gap)) return false;
+    hold.note = {hold.tapId, hold.note.start, 0.0};
+    hold.priority = kLeadPriority;
+    return true;
+}
+
+// Clears the weaker notes standing too close before `next`. False, with every note kept, when
+// one of them is at least as strong as `next`.
+bool MakeRoom(std::vector<Candidate>& kept, const Candidate& next) {
+    std::size_t count = kept.size();
+    while (count > 0 && !Fits(kept[count - 1], next)) {
+        Candidate& previous = kept[count - 1];
+        if (next.priority <= previous.priority) return false;
+        // Whatever precedes a hold is further away still, so a released hold ends the search.
+        if (IsHold(previous.note) && ReleaseBefore(previous, next.note.start, next.gap)) break;
+        --count;
+    }
+    kept.resize(count);
+    return true;
 }
 
 // True when a kick of the chart falls on the first beat of a bar at `time`.
@@ -58,11 +108,16 @@
     });
 }
 
+// A melody note on the bar's first beat, with the kick under it, fires the cannon.
+int LeadId(const SongPlan& plan, const Composition& composition, double time) {
+    return KickOnDownbeat(plan, composition, time) ? 3 : 1;
+}
+
 std::vector<Candidate> Candidates(const SongPlan& plan, const Composition& composition) {
     std::vector<Candidate> out;
     for (const NoteEvent& e : composition.events) {
         if (e.role == ChartRole::None || e.start < kFirstNoteAfter ||
-            e.start > composition.finalDownbeat - 0.4)
+            !Spaced(e.start, composition.finalDownbeat, kBeforeClosing))
             continue;
         Candidate c;
         c.note.start = e.start;
@@ -71,12 +126,12 @@
             case ChartRole::Held:
                 c.note.noteId = 4;
                 c.note.end = Ms(e.start + e.length);
+                c.tapId = LeadId(plan, composition, e.start);
                 c.priority = 4;
                 break;
             case ChartRole::Lead:
-                // A melody note on the bar's first beat, with the kick under it, fires the cannon.
-                c.note.noteId = KickOnDownbeat(plan, composition, e.start) ? 3 : 1;
-                c.priority = 3;
+                c.note.noteId = LeadId(plan, composition, e.start);
+                c.priority = kLeadPriority;
                 break;
             case ChartRole::Accent:
                 c.note.noteId = 2;
@@ -111,27 +166,15 @@
 
 std::vector<ChartNote> ChartBuilder::Build(const SongPlan& plan, const Composition& composition) {
     std::vector<Candidate> kept;
+    // A stronger note wins the slot; a held note that runs into it gives way.
     for (const Candidate& c : Candidates(plan, composition)) {
-        if (kept.empty()) {
-            kept.push_back(c);
-            continue;
-        }
-        Candidate& last = kept.back();
-        double needed = last.note.noteId == 4 ? kAfterHold : c.gap;
-        if (c.note.start - EndOf(last.note) >= needed) {
-            kept.push_back(c);
-            continue;
-        }
-        if (c.priority <= last.priority) continue;
-        // A stronger note wins the slot. A held note that runs into it is cut short instead,
-        // when enough of the hold is left.
-        if (last.note.noteId == 4 && c.note.start - kAfterHold - last.note.start >= kShortestHold) {
-            last.note.end = Ms(c.note.start - kAfterHold);
-            kept.push_back(c);
-            continue;
-        }
-        bool fitsBefore = kept.size() < 2 || c.note.start - EndOf(kept[kept.size() - 2].note) >= c.gap;
-        if (fitsBefore) last = c;
+        if (MakeRoom(kept, c)) kept.push_back(c);
+    }
+    // The closing note is always charted, so a last hold that runs into it gives way as well.
+    // Candidates start at least kBeforeClosing ahead of it, which leaves room for the tap.
+    if (!kept.empty() && IsHold(kept.back().note) &&
+        !Spaced(EndOf(kept.back().note), composition.finalDownbeat, kAfterHold)) {
+        ReleaseBefore(kept.back(), composition.finalDownbeat, kBeforeClosing);
     }
 
     std::vector<ChartNote> notes;
